The engine benchmarks count the size of every run event's payload but never read a payload's bytes, so the figures show what producing events costs and leave out what delivering them costs. Since a payload is only put together when somebody reads it, that hides real work. We want the split/collect run measured also with a page that takes events, both one by one and when newer events replace those still waiting, reporting how many events and bytes were taken. We also want the cost of reading one payload at a given run length. The existing cases must keep measuring what they measure now.

The weakness starts in `BenchApp::emit_event`. It increments `events`, adds `payload.size()` to `payload_bytes`, stores the same size in `last_payload_bytes` and returns. The payload is then destroyed. Its bytes are never looked at, so the run benchmark measures an application whose page never receives anything.

That matters because of how `EventPayload` works. A payload can hold a `PayloadSource`, whose bytes are put together only when someone reads them, and `RunEventText::snapshot` gives a payload for the run's text without copying that text for the event. Asking for the size is therefore cheap, while the cost that grows with the run sits in the reading. The present numbers are right for producing events, but they say nothing about delivering them.

The payload micro-benchmarks have the same gap. The appended case makes a snapshot and passes the handle to `DoNotOptimize`, whereas the rewritten case produces the whole text with `run.to_json_text()`. Anyone comparing the two sees a handle set against a complete text. The missing figure is the price of turning the handle into bytes.

The interface also fixes how a page may behave. Events with the same non-empty coalesce key that the page has not taken yet may be replaced by the newest one, and a replaced payload is never read. The executor emits its run events with the run id as that key. A realistic page therefore sits somewhere between taking every event and taking hardly any, and the benchmark needs a way to choose the point.

I let `BenchApp` stand in for that page, with one constructor parameter, `events_per_take`. A keyed event goes into a single waiting slot and replaces whatever is there. Once that many keyed events have arrived since the last take, the page takes the waiting one by copying its bytes into a string it owns. One slot is enough because each measured execution has a fresh app and one run, and so one key.

An event with an empty key must not be replaced, so `emit_event` takes it at once and leaves the waiting slot alone. I don't expect these runs to emit such an event, but ignoring the key would make the stand-in break the contract it models. The check costs almost nothing.

The default for `events_per_take` is 0, and then `emit_event` returns right after the counting it does today. No payload is kept or read. `measure_runs` has the same default, so a call that gives only the state and the document still builds an app that only counts. `BM_SplitCollectRun` passes 0 explicitly, which keeps its timing comparable with earlier figures.

A small example shows the difference. Suppose three keyed events arrive with payloads of 300, 500 and 700 bytes. Under the present lines `events` is 3, `payload_bytes` is 1500 and `last_payload_bytes` is 700, and no byte is read. Those three values stay the same under the new lines. With `events_per_take` at 2, the 300-byte payload is replaced unread, the 500-byte one is taken on the second event, and the 700-byte one waits until the run ends. That gives `taken_events` 2 and `taken_bytes` 1200. At 1, every payload is taken, which gives 3 and 1500.

The end of the run needs care. If the number of events is not a multiple of `events_per_take`, the newest payload is still waiting when `context.run()` returns, and it is the largest one in a run that only grows. A real page would receive it, so `measure_runs` calls `take_waiting` before it pauses the timer. When the last event has already triggered a take, the slot is empty and the call does nothing.

I considered copying every payload in the existing benchmark instead. That would change what its numbers mean and mix two costs which are separate by design. It would also scale badly: the payload bytes add up to the square of N, so copying all of them at 10000 items would swamp the engine's own share. For this reason the new case takes every event only at 1000 items, and at 10000 items it takes one in 100 or one in 1000.

A second thread that drains a queue would be closer to a desktop shell, but its scheduling would add noise, and the result would depend on how fast the machine happens to copy. Counting events makes the number of takes repeatable for a given run. The copy goes into a string that belongs to the app, so the growth of that string is part of the measured time. I accept this, because a receiver has to find memory for the text as well.

For the single payload I add a benchmark that takes one snapshot of a run of fixed length and repeats `copy_to` into a buffer of the right size. Nothing is appended inside its loop, so the length stays exact and the iteration count needs no bound. Adding its time to that of the appended case gives a fair counterpart to writing the text afresh. It also sets the bytes processed, so the result can be read as a throughput.

A copy of the wrong bytes would make that figure meaningless. `snapshot` promises exactly the text of `Run::to_json_text`, so the benchmark compares the two once before the loop and skips with an error if they differ. The comparison lies outside the timed loop. For the run cases, the things to check are the relations between counters: with `events_per_take` at 1, `taken_events` equals `events` and `taken_bytes` equals `event_bytes`, and with larger values both are smaller as long as more than one event is emitted.

The two split/collect benchmarks need the same `event_bytes`, `last_event_bytes` and `per_value` counters, so that code moves into `measure_split_collect`, and the taking case only adds its own two counters. The comment at the top says that the payload cases compare two ways of making a payload, which is no longer the whole picture, so it has to describe the taking as well. `BenchApp` now holds an optional payload and a string, so I include `<optional>` and `<string>` directly.

@@ -4,9 +4,12 @@
 // beside its floor: the run with an outputNode in the evalNode's place, and the
 // same scripts evaluated one after another in one reused context. Every value from the
 // outputNode to the collectNode emits the whole run, so the payloads add up to the
-// square of N; producing each one costs only the appended value. The payload
-// cases compare one event's payload made by appending with one written afresh
-// from the run (Run::to_json_text), at a given run length.
+// square of N; producing each one costs only the appended value, and its bytes are
+// read only when the page takes the event. The plain runs leave every payload
+// unread; the "Taken" run has a page that takes one event in so many, the newest
+// replacing those still waiting. The payload cases compare one event's payload made
+// by appending with one written afresh from the run (Run::to_json_text), and give
+// the cost of reading a made payload, at a given run length.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/app_handle.h"
 #include "base/console.h"
@@ -52,25 +57,68 @@
     std::map<std::string, JsonValue, std::less<>> m_values;
 };
 
-// Counts what the page would receive.
+// Counts what the page would receive and stands in for the page: an event with a
+// coalesce key waits, replacing the one that waited before it, and after every
+// `events_per_take` such events the page takes the waiting one, copying its bytes.
+// One place to wait is enough, since an app here serves one run and so one key.
+// With 0 the page takes nothing and no payload is read.
 class BenchApp : public AppHandle {
 public:
+    explicit BenchApp(std::uint64_t events_per_take = 0) : m_events_per_take(events_per_take) {}
+
     std::shared_ptr<MemoryKvStore> store = std::make_shared<MemoryKvStore>();
     std::uint64_t events = 0;
     std::uint64_t payload_bytes = 0;
     std::uint64_t last_payload_bytes = 0;
+    std::uint64_t taken_events = 0;
+    std::uint64_t taken_bytes = 0;
 
     Result<KvStoreOpened> kv_store_open(std::string_view) override { return KvStoreOpened{.store = store}; }
-    Result<void> emit_event(std::string_view, EventPayload payload, std::string_view) override
+    Result<void> emit_event(std::string_view, EventPayload payload, std::string_view coalesce_key) override
     {
         ++events;
         payload_bytes += payload.size();
         last_payload_bytes = payload.size();
+        if (m_events_per_take == 0)
+            return {};
+        if (coalesce_key.empty()) {
+            take(payload);
+            return {};
+        }
+        m_waiting = std::move(payload);
+        if (++m_events_since_take >= m_events_per_take)
+            take_waiting();
         return {};
     }
     bool ask_ok_cancel(std::string_view, std::string_view) override { return false; }
     void request_exit(int) override {}
     TaskRuntime& runtime() override { std::abort(); }
+
+    // Takes the event that still waits, if there is one.
+    void take_waiting()
+    {
+        if (!m_waiting)
+            return;
+        take(*m_waiting);
+        m_waiting.reset();
+        m_events_since_take = 0;
+    }
+
+private:
+    void take(const EventPayload& payload)
+    {
+        m_page_text.resize(payload.size());
+        payload.copy_to(m_page_text.data());
+        benchmark::DoNotOptimize(m_page_text.data());
+        benchmark::ClobberMemory();
+        ++taken_events;
+        taken_bytes += payload.size();
+    }
+
+    std::uint64_t m_events_per_take;
+    std::uint64_t m_events_since_take = 0;
+    std::optional<EventPayload> m_waiting;
+    std::string m_page_text;
 };
 
 Node bench_node(const char* id, const char* type, JsonValue data = JsonValue::object())
@@ -141,15 +189,18 @@
 
 // Runs the document's flow from "T" once per iteration on a fresh app, with the
 // progress lines dropped; sets the counters "values" and "events" and gives the
-// last app (none when a run failed).
-std::shared_ptr<BenchApp> measure_runs(benchmark::State& state, const FlowStore& document)
+// last app (none when a run failed). The app's page takes one event in
+// `events_per_take` (none for 0); an event still waiting when the run ends is
+// taken within the measured time.
+std::shared_ptr<BenchApp> measure_runs(
+    benchmark::State& state, const FlowStore& document, std::uint64_t events_per_take = 0)
 {
     ConsoleCapture quiet([](ConsoleStream, std::string_view) {});
     std::uint64_t values = 0;
     std::shared_ptr<BenchApp> last;
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = std::make_shared<BenchApp>();
+        auto app = std::make_shared<BenchApp>(events_per_take);
         app->store->set("flow-store", document.to_json_value());
         state.ResumeTiming();
 
@@ -158,6 +209,7 @@
         asio::co_spawn(context, execute_flow(app, "f", "r", "T"),
             [&](std::exception_ptr, Result<void> result) { outcome = std::move(result); });
         context.run();
+        app->take_waiting();
 
         state.PauseTiming();
         if (!outcome.ok()) {
@@ -176,16 +228,36 @@
     return last;
 }
 
-void BM_SplitCollectRun(benchmark::State& state)
-{
-    auto last = measure_runs(state, split_collect_document(static_cast<int>(state.range(0))));
+// The split and collect run of range(0) items, with the sizes of its events and
+// its time per value as counters; gives the last app like measure_runs.
+std::shared_ptr<BenchApp> measure_split_collect(benchmark::State& state, std::uint64_t events_per_take)
+{
+    auto last = measure_runs(state, split_collect_document(static_cast<int>(state.range(0))), events_per_take);
     if (!last)
-        return;
+        return nullptr;
     state.counters["event_bytes"] = static_cast<double>(last->payload_bytes);
     state.counters["last_event_bytes"] = static_cast<double>(last->last_payload_bytes);
     // Wall time of one whole run divided by its recorded values.
     state.counters["per_value"] = benchmark::Counter(state.counters["values"] * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return last;
+}
+
+// The events are made and counted, their payloads never read.
+void BM_SplitCollectRun(benchmark::State& state)
+{
+    measure_split_collect(state, 0);
+}
+
+// The same run with a page that takes one event in range(1): what the delivery
+// adds to the run.
+void BM_SplitCollectRunTaken(benchmark::State& state)
+{
+    auto last = measure_split_collect(state, static_cast<std::uint64_t>(state.range(1)));
+    if (!last)
+        return;
+    state.counters["taken_events"] = static_cast<double>(last->taken_events);
+    state.counters["taken_bytes"] = static_cast<double>(last->taken_bytes);
 }
 
 EdgeValue bench_value(std::uint64_t sequence)
@@ -281,6 +353,29 @@
     state.counters["payload_bytes"] = static_cast<double>(text.snapshot().size());
 }
 
+// Reading one payload made by appending, as its delivery does: the bytes copied
+// out of the kept text into a buffer that is already there. Together with
+// BM_EventPayloadAppended this is the counterpart of the payload written afresh.
+void BM_EventPayloadTaken(benchmark::State& state)
+{
+    const fenmarlo::Run run = run_of_length(state.range(0));
+    const RunEventText text(run);
+    const EventPayload payload = text.snapshot();
+    if (payload.text() != run.to_json_text()) {
+        state.SkipWithError("the payload is not the run's text");
+        return;
+    }
+    std::string page_text(payload.size(), '\0');
+    for (auto _ : state) {
+        payload.copy_to(page_text.data());
+        benchmark::DoNotOptimize(page_text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload.size()));
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+}
+
 // The same payload written afresh from the whole run.
 void BM_EventPayloadRewritten(benchmark::State& state)
 {
@@ -295,11 +390,22 @@
 } // namespace
 
 BENCHMARK(BM_SplitCollectRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every event is taken only in the short run: the bytes copied then grow with the
+// square of the items.
+BENCHMARK(BM_SplitCollectRunTaken)
+    ->ArgNames({"items", "events_per_take"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SplitEvalCollectRun)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitPassCollectRun)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitScriptsInOneContext)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Bounded: the text keeps what each iteration appended.
 BENCHMARK(BM_EventPayloadAppended)->Arg(2000)->Arg(20000)->Unit(benchmark::kNanosecond)->Iterations(100000);
+BENCHMARK(BM_EventPayloadTaken)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventPayloadRewritten)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
